When a replay name and all its numbered variants up to "-999" are already taken, saving still reports success and replaces the existing "-999" replay. A player loses a recording without being told. Such a save should fail with an empty path and a message giving the reason, and leave the existing replays alone. It should fail likewise if the name lookup itself returns an error.

The loop in `writeNew` stops for two different reasons, and the code after it cannot tell them apart. Either `fs::exists(target, ec)` is false, so `target` is free, or `n` has reached 1000. In the second case `target` is the "-999" name, which was just found to exist. The function carries on regardless, builds `temp` from that name and goes on to write. The comment on `temp` says a rename follows, and a POSIX rename silently replaces an existing file.

Take the name "L.R.1.replay" in a folder that already holds it and "L.R.1-2.replay" through "L.R.1-999.replay". Today the loop ends with `target` at "L.R.1-999.replay", and that replay is replaced by the new text. With the change, `writeNew` returns an empty path, `error` says that the names up to 'L.R.1-999.replay' are all taken, and no temporary file is opened. If only "L.R.1.replay" exists, the result is "L.R.1-2.replay" both before and after.

The same condition has a second weak point. `fs::exists` also returns false when the lookup fails, with the cause in `ec`, and the loop ignores `ec`. An unknown answer therefore counts as a free name. A symbolic link that points to itself is an example: the lookup probably fails with a loop error, and the rename would then replace the link. Since the aim is to avoid writing over something that is already there, a failed lookup should stop the save too. One consequence is that a folder that cannot be searched probably now gives a "cannot check" message instead of the "cannot write" one from the later `open`. The returned path is empty in both cases.

I could simply test `fs::exists` once more after the loop, but that would repeat the last lookup and still leave lookup errors ignored inside the loop. Raising the limit only moves the problem, and having no limit could make a save scan a huge folder. I prefer to move the search into a helper, `freeTarget`, that returns either a free path or an empty one with `error` filled in. `writeNew` then needs only a single check of that result before it opens the temporary file. The limit stays the same: the plain name, then "-2" to "-999". The replay director builds its names from the scene, the rider and the current time, so ordinary saves stay far below it. The search is still a check made before the write, so it does not guard against another process taking the name in between.

A test should fill a folder with the plain name and all the numbered ones, then expect an empty path, a non-empty `error` and unchanged contents in the "-999" file. Deleting one file from the middle, say "-500", and saving again should return exactly that path, which shows that the names up to that one are still searched properly. A self-referencing link under the plain name would cover the failed lookup.

@@ -41,6 +41,31 @@
     std::string stem = p.stem().string();
     auto dot = stem.rfind('.');
     return dot == std::string::npos ? "" : stem.substr(dot + 1);
+}
+
+// The first free path for name in dir: the name itself, then "-2", "-3", ... before the extension.
+// Empty, with a message in error, when all of them are taken or a lookup fails.
+fs::path freeTarget(const fs::path& dir, const std::string& name, std::string& error) {
+    constexpr int kLastCount = 999;
+    const std::string stem = fs::path(name).stem().string();
+    fs::path target = dir / name;
+    // The count starts at 2 because the plain name is the first, so the next save of that name
+    // gets "-2".
+    for (int n = 2;; ++n) {
+        std::error_code ec;
+        const bool taken = fs::exists(target, ec);
+        // exists is false here as well, but that does not mean the name is free.
+        if (ec) {
+            error = "cannot check '" + target.string() + "': " + ec.message();
+            return {};
+        }
+        if (!taken) return target;
+        if (n > kLastCount) break;
+        target = dir / (stem + "-" + std::to_string(n) + ReplayStore::kExtension);
+    }
+    error = "cannot save '" + name + "' in '" + dir.string() + "': the names up to '" +
+            target.filename().string() + "' are all taken";
+    return {};
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -98,12 +123,8 @@
         error = "cannot make the replay folder '" + dir.string() + "': " + ec.message();
         return {};
     }
-    fs::path target = dir / name;
-    const std::string stem = fs::path(name).stem().string();
-    // The count starts at 2 because the plain name is the first, so the next save of that name
-    // gets "-2".
-    for (int n = 2; fs::exists(target, ec) && n < 1000; ++n)
-        target = dir / (stem + "-" + std::to_string(n) + kExtension);
+    fs::path target = freeTarget(dir, name, error);
+    if (target.empty()) return {};
     // Placed in the same folder so that the rename stays within one file system.
     fs::path temp = dir / ("." + target.filename().string() + ".tmp");
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
